The import tests pin most behaviours on one article only. A cancelled dialog, a failed read and a file refused unread are tried on article 1. Undo after an emptying, waiting for a running read, dropping a file and Delete All are tried on article 2. A mistake in the other article's controls or messages would pass unnoticed.

We want these cases, and the folder the open dialog starts in, checked for both articles. All but the folder case should also confirm that the other article keeps its text and counts. We also want a case where both articles read a file at the same time.

The tests I am changing have the side written into them as a literal. `cancelLeavesTheEditorUntouched` fills `Editor(1)` and calls `Import(1, std::nullopt)`, `droppingAFileImportsItIntoThatSide` sends its events to `Editor(2)->viewport()`, and `deleteAllAlwaysRewritesTheCounts` clicks `btnClear2`. Each behaviour is therefore pinned for one article, while the window offers it for two.

This matters because the two sides are separate sets of controls. I know that the window has its own handler per side for Import and Delete All, and that it keeps one panel per side. A handler connected to the wrong panel, or a message that always says "Article 1", is the typical mistake in such a layout, and the present cases can catch it on one side at most.

The second weakness is that none of these tests looks at the text or counts of the side it does not work on. If Delete All on article 2 also emptied article 1, the present test would still find an empty text and "0 0 0" for side 2 and pass. So running each case on the second side is not enough, and the idle side needs a check too.

For that check I want one short comparison instead of several per test. `Shown` joins a side's text and its counts in one string, and `FillOther` gives the idle side the text "other side" and returns what it then shows. A test keeps that string and compares it with `Shown(3 - side)` at the end. On failure `QCOMPARE` prints both strings, which says more than a bare boolean would.

QtTest could run the whole class once per side through global data in `initTestCase_data`. I decide against it, because it would also repeat every test that has no side to vary or that already has its own `side` column. A `side` column in the affected tests keeps the repetition where it has a meaning. `AddSideRows` supplies the two rows for tests that vary in nothing else, and the other data functions loop over 1 and 2 with `QTest::addRow`, so that each row name states its side.

The failed import shows the gain in concrete terms. Today the vanished file is tried on side 1 only, and the expected warning ends with "Article 1 is empty; Ctrl+Z brings its text back." With side 2 the same missing `gone.txt` must give "Article 2 is empty; Ctrl+Z brings its text back.", after the same path and the reason "No such file or directory". I build the expected text from one pattern whose third placeholder is the side. The multi-argument form of `arg` is useful here, because a percent sign in a path cannot disturb the later placeholders.

The refused files need one extra precaution. The path is `dir_.filePath(kind)` today, and `dir_` is one folder shared by all rows. If the pipe case ran twice with that name, the second `mkfifo` would meet an existing "pipe" and return -1 instead of 0, so the test would fail for a reason unrelated to the window. I append the side to the name, which gives "pipe1" and "pipe2". The large file and the folder follow the same rule, so the code has one naming scheme for the three kinds.

The dialog's starting folder is a slightly different matter, because the two sides are meant to share it. The present test chooses a file on side 2 and looks at the next dialog of side 1. I let `side` choose the file, then open and cancel a dialog on the other side and one on the same side. With four dialogs in total, entries 2 and 3 of `dialogFolders_` must both be the `sub` folder. This also pins that a cancelled dialog does not move the folder.

The undo test keeps its structure. The side starts with the bold text, is emptied by an import or by Delete All, and one Ctrl+Z must bring back "plain bold end" with its bold look and "3 1 1". Filling the other side first adds a useful question: whether an undo on one article stays within that article. The histories probably belong to the individual editors, so this should hold already, and the comparison at the end now states it.

In the waiting test, the second file for a busy side must still be refused, `ImportEnded` must still come once, and the text must be "first". I keep these checks and swap the literals for `side`. Only the Import button of the idle side is looked at today. I add that its editor is not read-only while the first side reads, because a person should be able to go on typing there.

An enabled button does not prove that a second read can run, and that is the gap the new case fills. It starts plain text on one side and rich text on the other with no event loop in between, then requires `IsImporting` to be true for both. At the end one side must show "one two [2 1 1]" without bold, and the other "plain bold end [3 1 1]" with bold. Using two kinds of file means that swapped results cannot go unnoticed.

That case must not assume an order, since either read may end first. Both `ImportEnded` signals may also arrive during a single `wait`, so a second unconditional `wait` could time out although everything worked. I therefore loop while the spy holds fewer than two emissions. Then I sort the two reported sides and compare them with 1 and 2, which also excludes one side being reported twice.

The drop test gains a check on the first argument of `ImportEnded`, so that the read is known to belong to the side under the pointer. In the Delete All test the typed 42 now goes into the word count of whichever side is under test, and the empty and the full editor are both tried on each side. The empty one stays important, because no text changes there and the counts must be rewritten all the same.

Nothing outside the tests has to change. The symmetric expectations rest on both sides being the same kind of panel, so I expect the new rows to pass with the window as it is. The cost is some extra run time, which should be small because almost all of the files hold only a few words. The large one is an empty file grown to its size and refused before it is read.

@@ -80,6 +80,22 @@
     TArticleEditor* Editor(int side) const { return Find<TArticleEditor>(QStringLiteral("rchArticle%1").arg(side)); }
     // The side's counts as one string, compared against values such as "3 2 2".
     QString Counts(int side) const { return glenvary::uitest::SideCounts(*window_, side); }
+    // A side's text and counts in one string, such as "other side [2 1 1]".
+    QString Shown(int side) const { return QStringLiteral("%1 [%2]").arg(Q(Editor(side)->Text()), Counts(side)); }
+    // Gives the side that a test does not work on a text of its own and returns what it then shows,
+    // for the check at the end of the test that this side was left alone.
+    QString FillOther(int side) const
+    {
+        Editor(3 - side)->SetText(u"other side");
+        return Shown(3 - side);
+    }
+    // The rows of a test that varies only in the side it works on.
+    static void AddSideRows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("side 1") << 1;
+        QTest::newRow("side 2") << 2;
+    }
     // Writes the bytes under dir_ and returns the full path; an open failure or a short write ends
     // the whole run with qFatal, since every later check would be meaningless.
     QString Write(const QString& name, const QByteArray& bytes) const
@@ -180,27 +196,37 @@
         QCOMPARE(Q(Editor(3 - side)->Text()), QStringLiteral("other side"));
     }
 
+    void dialogOpensWhereTheLastFileWasChosen_data() { AddSideRows(); }
+    // The two sides share one folder: a file chosen for `side` moves the dialogs of both.
     void dialogOpensWhereTheLastFileWasChosen()
     {
+        QFETCH(int, side);
         // With no earlier choice, the first dialog opens in the application's folder.
-        Import(1, std::nullopt);
+        Import(3 - side, std::nullopt);
         QCOMPARE(dialogFolders_.value(0), QCoreApplication::applicationDirPath());
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("sub"))));
-        Import(2, Write(QStringLiteral("sub/a.txt"), "a"));
-        Import(1, std::nullopt);
+        Import(side, Write(QStringLiteral("sub/a.txt"), "a"));
+        Import(3 - side, std::nullopt);
+        Import(side, std::nullopt);
         // value(2) is the third dialog; index 1 was the dialog that chose sub/a.txt. value returns
         // an empty string when out of range, so a dialog that never opened fails the comparison
         // instead of crashing.
         QCOMPARE(dialogFolders_.value(2), dir_.filePath(QStringLiteral("sub")));
-    }
-
+        // Cancelling the third dialog does not move the folder.
+        QCOMPARE(dialogFolders_.value(3), dir_.filePath(QStringLiteral("sub")));
+    }
+
+    void cancelLeavesTheEditorUntouched_data() { AddSideRows(); }
     void cancelLeavesTheEditorUntouched()
     {
-        Editor(1)->SetText(u"keep me");
-        Import(1, std::nullopt);
-        QCOMPARE(Q(Editor(1)->Text()), QStringLiteral("keep me"));
+        QFETCH(int, side);
+        const QString other = FillOther(side);
+        Editor(side)->SetText(u"keep me");
+        Import(side, std::nullopt);
+        QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("keep me"));
         // A cancelled dialog starts no read, so the side is not left importing.
-        QVERIFY(!window_->IsImporting(1));
+        QVERIFY(!window_->IsImporting(side));
+        QCOMPARE(Shown(3 - side), other);
     }
 
     void failedImportLeavesTheEditorEmptyAndReportsOnce_data()
@@ -208,13 +234,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        // The explicit length 16 keeps the embedded zero bytes, which a plain C-string constructor
-        // would cut off.
-        QTest::newRow("picture") << "photo.png" << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
-                                 << "not a text file or a document this program can read";
-        // An empty name makes the test use a path that is never written, so the reason comes from
-        // the system.
-        QTest::newRow("vanished file") << "" << QByteArray() << "No such file or directory";
+        QTest::addColumn<int>("side");
+        for (const int side : {1, 2}) {
+            // The explicit length 16 keeps the embedded zero bytes, which a plain C-string
+            // constructor would cut off.
+            QTest::addRow("picture, side %d", side)
+                << "photo.png" << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
+                << "not a text file or a document this program can read" << side;
+            // An empty name makes the test use a path that is never written, so the reason comes
+            // from the system.
+            QTest::addRow("vanished file, side %d", side)
+                << "" << QByteArray() << "No such file or directory" << side;
+        }
     }
     // Unlike the refused cases below, these failures empty the editor first. Exactly one warning
     // names the path and the reason and points to Ctrl+Z, which must then restore the previous
@@ -224,19 +255,21 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(int, side);
         const QString path = name.isEmpty() ? dir_.filePath(QStringLiteral("gone.txt")) : Write(name, bytes);
-        Editor(1)->SetText(u"old text");
-        Import(1, path);
-        QCOMPARE(Q(Editor(1)->Text()), QString());
-        QCOMPARE(Counts(1), QStringLiteral("0 0 0"));
+        const QString other = FillOther(side);
+        Editor(side)->SetText(u"old text");
+        Import(side, path);
+        QCOMPARE(Q(Editor(side)->Text()), QString());
+        QCOMPARE(Counts(side), QStringLiteral("0 0 0"));
         // Taking the warnings also clears them, so cleanup's check passes; the list must hold
-        // exactly one.
-        QCOMPARE(TakeReportedWarnings(), QStringList{QStringLiteral("cannot read ") + path + QStringLiteral(": ")
-                                                     + reason
-                                                     + QStringLiteral(".\nArticle 1 is empty; Ctrl+Z brings its "
-                                                                      "text back.")});
-        QTest::keyClick(Editor(1), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Q(Editor(1)->Text()), QStringLiteral("old text"));
+        // exactly one, which names the side that failed.
+        QCOMPARE(TakeReportedWarnings(),
+                 QStringList{QStringLiteral("cannot read %1: %2.\nArticle %3 is empty; Ctrl+Z brings its text back.")
+                                 .arg(path, reason, QString::number(side))});
+        QTest::keyClick(Editor(side), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("old text"));
+        QCOMPARE(Shown(3 - side), other);
     }
 
     // Whatever empties a side, one Ctrl+Z brings back the text it held,
@@ -245,68 +278,110 @@
     {
         // For the import rows, the word after "import", if any, is the name of the file to import.
         QTest::addColumn<QString>("emptying");
-        QTest::newRow("import") << "import";
-        QTest::newRow("import of plain text in one piece") << "import notes.doc.txt";
-        QTest::newRow("delete all") << "delete all";
+        QTest::addColumn<int>("side");
+        for (const int side : {1, 2}) {
+            QTest::addRow("import, side %d", side) << "import" << side;
+            QTest::addRow("import of plain text in one piece, side %d", side) << "import notes.doc.txt" << side;
+            QTest::addRow("delete all, side %d", side) << "delete all" << side;
+        }
     }
     void ctrlZBringsBackWhatEachEmptyingReplaced()
     {
         QFETCH(QString, emptying);
-        // Side 2 starts with the bold RTF so the undo can be checked for both text and looks.
-        Import(2, Write(QStringLiteral("styled.rtf"), kBoldRtf));
+        QFETCH(int, side);
+        const QString other = FillOther(side);
+        // The side starts with the bold RTF so the undo can be checked for both text and looks.
+        Import(side, Write(QStringLiteral("styled.rtf"), kBoldRtf));
         if (emptying == QLatin1String("delete all")) {
-            QTest::mouseClick(Find(QStringLiteral("btnClear2")), Qt::LeftButton);
+            QTest::mouseClick(Find(QStringLiteral("btnClear%1").arg(side)), Qt::LeftButton);
         } else {
             // For example "import notes.doc.txt" gives "notes.doc.txt"; plain "import" has no
             // second section, so "new.txt" is used.
             const QString name = emptying.section(u' ', 1).isEmpty() ? QStringLiteral("new.txt") : emptying.section(u' ', 1);
             // A typographic apostrophe, which the side rewrites at once.
-            Import(2, Write(name, "it\xE2\x80\x99s new"));
-            QCOMPARE(Q(Editor(2)->Text()), QStringLiteral("it's new"));
+            Import(side, Write(name, "it\xE2\x80\x99s new"));
+            QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("it's new"));
         }
         // A single Ctrl+Z must undo the emptying as a whole, including the apostrophe rewrite,
         // returning the RTF text, its bold look and its counts.
-        QTest::keyClick(Editor(2), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Q(Editor(2)->Text()), QStringLiteral("plain bold end"));
-        QVERIFY(AnyBold(2));
-        QCOMPARE(Counts(2), QStringLiteral("3 1 1"));
-    }
-
+        QTest::keyClick(Editor(side), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("plain bold end"));
+        QVERIFY(AnyBold(side));
+        QCOMPARE(Counts(side), QStringLiteral("3 1 1"));
+        // Neither the emptying nor the undo reaches the other article.
+        QCOMPARE(Shown(3 - side), other);
+    }
+
+    void sideWaitsForItsReadAndTakesNoSecond_data() { AddSideRows(); }
     void sideWaitsForItsReadAndTakesNoSecond()
     {
+        QFETCH(int, side);
+        const QString other = FillOther(side);
+        const QWidget* button = Find(QStringLiteral("btnImport%1").arg(side));
         const QString first = Write(QStringLiteral("first.txt"), "first");
         const QString second = Write(QStringLiteral("second.txt"), "second");
         QSignalSpy ended(window_.get(), &TfrmMain::ImportEnded);
         // ImportFile is called directly, without a dialog, to start two reads on the same side
         // back to back.
-        window_->ImportFile(2, first);
-        QVERIFY(window_->IsImporting(2));
-        // While side 2 reads, its button is disabled and its editor read-only; side 1 stays
-        // usable.
-        QVERIFY(!Find(QStringLiteral("btnImport2"))->isEnabled());
-        QVERIFY(Editor(2)->isReadOnly());
-        QVERIFY(Find(QStringLiteral("btnImport1"))->isEnabled());
+        window_->ImportFile(side, first);
+        QVERIFY(window_->IsImporting(side));
+        // While the side reads, its button is disabled and its editor read-only; the other side
+        // stays usable.
+        QVERIFY(!button->isEnabled());
+        QVERIFY(Editor(side)->isReadOnly());
+        QVERIFY(Find(QStringLiteral("btnImport%1").arg(3 - side))->isEnabled());
+        QVERIFY(!Editor(3 - side)->isReadOnly());
         // A second file for a side that is still reading must be refused, not queued.
-        window_->ImportFile(2, second);
+        window_->ImportFile(side, second);
         QVERIFY(ended.wait(kReadTimeoutMs));
         // Lets a second ImportEnded that is already queued arrive before the count is checked, so
         // a late emission is not missed.
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(Q(Editor(2)->Text()), QStringLiteral("first"));
-        QVERIFY(Find(QStringLiteral("btnImport2"))->isEnabled());
-        QVERIFY(!Editor(2)->isReadOnly());
-    }
-
+        QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("first"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!Editor(side)->isReadOnly());
+        QCOMPARE(Shown(3 - side), other);
+    }
+
+    void bothSidesReadAtTheSameTime_data() { AddSideRows(); }
+    // `side` starts first and reads plain text; the other side starts on rich text before the event
+    // loop runs again. Each must end up with its own file, looks included.
+    void bothSidesReadAtTheSameTime()
+    {
+        QFETCH(int, side);
+        const QString plain = Write(QStringLiteral("plain.txt"), "one two");
+        const QString styled = Write(QStringLiteral("styled.rtf"), kBoldRtf);
+        QSignalSpy ended(window_.get(), &TfrmMain::ImportEnded);
+        window_->ImportFile(side, plain);
+        window_->ImportFile(3 - side, styled);
+        QVERIFY(window_->IsImporting(side));
+        QVERIFY(window_->IsImporting(3 - side));
+        // Either read may end first, and both may end within one wait.
+        while (ended.count() < 2) {
+            QVERIFY(ended.wait(kReadTimeoutMs));
+        }
+        QList<int> sides{ended.at(0).at(0).toInt(), ended.at(1).at(0).toInt()};
+        std::sort(sides.begin(), sides.end());
+        QCOMPARE(sides, (QList<int>{1, 2}));
+        QCOMPARE(Shown(side), QStringLiteral("one two [2 1 1]"));
+        QVERIFY(!AnyBold(side));
+        QCOMPARE(Shown(3 - side), QStringLiteral("plain bold end [3 1 1]"));
+        QVERIFY(AnyBold(3 - side));
+    }
+
+    void droppingAFileImportsItIntoThatSide_data() { AddSideRows(); }
     void droppingAFileImportsItIntoThatSide()
     {
+        QFETCH(int, side);
+        const QString other = FillOther(side);
         const QString path = Write(QStringLiteral("dropped.txt"), "dropped words");
         QSignalSpy ended(window_.get(), &TfrmMain::ImportEnded);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         // The drag events go to the editor's viewport, in the order a real drag produces them:
         // enter, move, then drop.
-        QWidget* target = Editor(2)->viewport();
+        QWidget* target = Editor(side)->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -314,9 +389,12 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         QVERIFY(ended.wait(kReadTimeoutMs));
-        QCOMPARE(Q(Editor(2)->Text()), QStringLiteral("dropped words"));
+        // The read that ended must belong to the side the file was dropped on.
+        QCOMPARE(ended.at(0).at(0).toInt(), side);
+        QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("dropped words"));
         // Counts as expected for the two words "dropped words".
-        QCOMPARE(Counts(2), QStringLiteral("2 1 1"));
+        QCOMPARE(Counts(side), QStringLiteral("2 1 1"));
+        QCOMPARE(Shown(3 - side), other);
     }
 
     // What can be told without reading is refused before the editor is
@@ -325,9 +403,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("above the import limit") << "large" << "larger than 64 MiB";
-        QTest::newRow("a named pipe") << "pipe" << "it is a named pipe, not a file";
-        QTest::newRow("a folder") << "folder" << "Is a directory";
+        QTest::addColumn<int>("side");
+        for (const int side : {1, 2}) {
+            QTest::addRow("above the import limit, side %d", side) << "large" << "larger than 64 MiB" << side;
+            QTest::addRow("a named pipe, side %d", side) << "pipe" << "it is a named pipe, not a file" << side;
+            QTest::addRow("a folder, side %d", side) << "folder" << "Is a directory" << side;
+        }
     }
     // Each kind must be refused before reading: the warning says the article is left as it was,
     // with no Ctrl+Z hint, and the side is no longer importing.
@@ -335,11 +416,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        QString path = dir_.filePath(kind);
+        QFETCH(int, side);
+        // All rows share dir_, and mkfifo fails on a name that exists already, so each side has
+        // names of its own.
+        const QString name = kind + QString::number(side);
+        const QString path = dir_.filePath(name);
         if (kind == QLatin1String("large")) {
             // An empty file grown to 64 × 1024 × 1024 + 1 = 67108865 bytes, one byte above the
             // limit the warning names.
-            QVERIFY(QFile::resize(Write(kind, ""), 64LL * 1024 * 1024 + 1));
+            QVERIFY(QFile::resize(Write(name, ""), 64LL * 1024 * 1024 + 1));
         } else if (kind == QLatin1String("pipe")) {
             // mkfifo returns 0 on success; mode 0600 makes the pipe readable and writable only by
             // its owner.
@@ -347,12 +432,15 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
-        Editor(1)->SetText(u"kept");
-        Import(1, path);
+        const QString other = FillOther(side);
+        Editor(side)->SetText(u"kept");
+        Import(side, path);
         QCOMPARE(TakeReportedWarnings(),
-                 QStringList{QStringLiteral("cannot read %1: %2.\nArticle 1 is left as it was.").arg(path, reason)});
-        QCOMPARE(Q(Editor(1)->Text()), QStringLiteral("kept"));
-        QVERIFY(!window_->IsImporting(1));
+                 QStringList{QStringLiteral("cannot read %1: %2.\nArticle %3 is left as it was.")
+                                 .arg(path, reason, QString::number(side))});
+        QCOMPARE(Q(Editor(side)->Text()), QStringLiteral("kept"));
+        QVERIFY(!window_->IsImporting(side));
+        QCOMPARE(Shown(3 - side), other);
     }
 
     // The first paragraph holds one bold word. The second holds 20001 repeats of a bold x and a
@@ -493,24 +581,30 @@
     void deleteAllAlwaysRewritesTheCounts_data()
     {
         QTest::addColumn<QString>("text");
-        // The empty row matters because Delete All on an empty editor changes no text and yet must
-        // still rewrite the counts.
-        QTest::newRow("empty editor") << QString();
-        QTest::newRow("full editor") << QStringLiteral("one two. three");
+        QTest::addColumn<int>("side");
+        for (const int side : {1, 2}) {
+            // The empty row matters because Delete All on an empty editor changes no text and yet
+            // must still rewrite the counts.
+            QTest::addRow("empty editor, side %d", side) << QString() << side;
+            QTest::addRow("full editor, side %d", side) << QStringLiteral("one two. three") << side;
+        }
     }
     void deleteAllAlwaysRewritesTheCounts()
     {
         QFETCH(QString, text);
-        Editor(2)->SetText(glenvary::uitest::U16(text));
-        auto* words = Find<TNumericField>(QStringLiteral("edtWords2"));
+        QFETCH(int, side);
+        const QString other = FillOther(side);
+        Editor(side)->SetText(glenvary::uitest::U16(text));
+        auto* words = Find<TNumericField>(QStringLiteral("edtWords%1").arg(side));
         words->setFocus();
         words->selectAll();
         // Typing 42 into the word count makes the field differ from the text, so the check below
         // proves Delete All rewrote it.
         QTest::keyClicks(words, QStringLiteral("42"));
-        QTest::mouseClick(Find(QStringLiteral("btnClear2")), Qt::LeftButton);
-        QCOMPARE(Q(Editor(2)->Text()), QString());
-        QCOMPARE(Counts(2), QStringLiteral("0 0 0"));
+        QTest::mouseClick(Find(QStringLiteral("btnClear%1").arg(side)), Qt::LeftButton);
+        QCOMPARE(Q(Editor(side)->Text()), QString());
+        QCOMPARE(Counts(side), QStringLiteral("0 0 0"));
+        QCOMPARE(Shown(3 - side), other);
     }
 };
 
